The treasure banner can show the wrong line. When the localisation data has no text for a find's progress term, or for the quest completion term, the label keeps whatever it held before. The banner then presents an older count or another quest's message as if it were news. In those cases the banner should fall back to something readable: the bare figures, such as 1/3, for a find, and the quest's name alone for a completion. Lines whose terms do have a text must read exactly as they do now.

The count line and the completion line are both written with the overloads of `SetTextFromTerm` that take parameters. `DynamicLocalizedUILabel` documents that a missing term leaves the label as it was with these overloads. That is a sensible rule for a general label, but it suits this banner badly. The banner is one label reused for successive messages, so "as it was" means the previous message.

The effect is worse than an empty banner, because the player cannot tell that the line is stale. The story quests controller calls `ShowQuestComplete` and also calls `ShowBanner`, which slides in whatever line the label holds. If "XQuestComplete" has no text, that line can be a find count from earlier. A progress term without a text has the same result for a find, and this can plausibly happen because localisation files are merged and each later issue ships its own terms.

The information needed for a fallback is already at hand in both methods. For a find, `collectableLeft` and `totalCollectables` are enough, and the first one is really the number found, since the callers pass `found` or `done` there. Writing the two numbers with a slash needs no translation, so it works in any language. For a completion, the method already works out the quest name, translated when possible and raw otherwise. That name alone still tells the player which quest the banner is about.

I decide whether a term is missing with `GetTranslation`, not `HasTerm`. `GetTranslation` already falls back to another language that has a text, so it comes back empty only when there is nothing to show. `HasTerm` may answer yes for a term that is known but has no text in any language, and that case needs the fallback too. An empty `progressTerm` should also come back without a translation, so it gets the bare figures as well.

I keep the existing `SetTextFromTerm` calls and write the plain text over the label afterwards, only when the term has no text. Choosing between the two calls would also work, but then the label would no longer be asked for the missing term, and any report it makes about that would probably disappear. Calling it first also means that lines with a text go through the same call with the same values as today. `SetText` is the right call for the fallback because it is meant for raw text and leaves the term component alone.

Take a find with `collectableLeft` 1, `totalCollectables` 3 and a progress term that has no text, while the label still holds an earlier completion line. Today the label keeps that completion line; with the fallback it reads "1/3". Now take a completion for a quest named "FarmHelp" when neither that name nor "XQuestComplete" has a text. Today the label keeps its old line, and afterwards it reads "FarmHelp". If the name does have a translation, the translated name is shown instead.

Some behaviour needs no change. The "TreasuresFound" branch uses the overload without parameters, which shows an unknown term as it is, so it does not leave a stale line behind. Because `SetText` leaves the term component alone, a change of language while a fallback is up would probably bring the component's earlier term back. The banner stays up for only `SHOW_TIME`, which is 2 seconds, so I accept that and do not add state to track it. `ShowQuestComplete` still only sets the line and does not show the banner.

A test should fill the label with one line, then report a find with an unknown term and expect "1/3". It should do the same for a completion without "XQuestComplete", once with a translated quest name and once with an untranslated one. Two more checks should use terms that have texts and confirm that the translated lines still appear with their parameters filled in, so that the fallback cannot replace a good line.

@@ -2,6 +2,8 @@
  * Fills the banner's label and slides the banner in and out through the UI framework. Finds set
  * the text and show the banner at once, while a quest completion only sets the text. Each showing
  * schedules HideBanner by name, so Awake has to register that name before the first Invoke.
+ * A count or completion line whose term has no text in the localisation data is written from its
+ * plain values, so that the banner does not slide in with the line before it.
  */
 #include "mainscene/treasure/MainViewCollectableUI.h"
 
@@ -15,6 +17,26 @@
 #include "engine/l10n/Localization.h"
 
 using QuillmoorGames::Stallwend::UIFramework;
+
+namespace {
+
+using engine::l10n::Localization;
+
+constexpr std::string_view QUEST_COMPLETE_TERM = "XQuestComplete";
+
+// The count without words, readable in every language: "1/3" for the first find of three.
+std::string PlainCount(int found, int total) {
+    return std::to_string(found) + "/" + std::to_string(total);
+}
+
+// Called after SetTextFromTerm, which leaves the label as it was for a term without a text: writes
+// the plain text over that old line. A term with a text in any language keeps its line.
+void CoverMissingText(DynamicLocalizedUILabel& label, const Localization& localization, std::string_view term,
+                      std::string_view plainText) {
+    if (!localization.GetTranslation(term)) label.SetText(plainText);
+}
+
+}
 
 void MainViewCollectableUI::Awake() {
     if (!uiFramework) uiFramework = FindObjectOfType<UIFramework>();
@@ -37,6 +59,8 @@
                                     {"PROGRESSTERM", progressTerm},
                                     {"COLLECTABLELEFT", std::to_string(collectableLeft)}},
                                    progressTerm);
+            CoverMissingText(*label, runtime().Single<Localization>(), progressTerm,
+                             PlainCount(collectableLeft, totalCollectables));
         } else if (progressTerm == "TreasuresFound") {
             label->SetTextFromTerm("AllTreasuresFound");
         }
@@ -53,10 +77,14 @@
 }
 
 void MainViewCollectableUI::ShowQuestComplete(const std::string& questName) {
+    const auto& localization = runtime().Single<Localization>();
     // A quest name without a translation is shown as it is.
-    const auto translated = runtime().Single<engine::l10n::Localization>().GetTranslation(questName);
-    if (auto* label = remainingTreasuresLabel.Get())
-        label->SetTextFromTerm("QUESTNAMETERM", translated.value_or(questName), "XQuestComplete");
+    const std::string shownName = localization.GetTranslation(questName).value_or(questName);
+    if (auto* label = remainingTreasuresLabel.Get()) {
+        label->SetTextFromTerm("QUESTNAMETERM", shownName, QUEST_COMPLETE_TERM);
+        // The name alone still tells the player which quest the banner is about.
+        CoverMissingText(*label, localization, QUEST_COMPLETE_TERM, shownName);
+    }
 }
 
 void MainViewCollectableUI::HideBanner() {
